When the reception area tests fail, the output rarely says why. A save that stores no order does not say which message boxes came up, an office mismatch prints only the expected code, and a report with CR LF breaks is printed raw. An empty list goes unnoticed until later checks fail. A case whose address panel never drops down, or whose report is not stored, still runs on into the next case. Make these failures explain themselves, and end the test at those points. What the tests demand of the program must stay the same.

These two tests drive a whole window, so a failing check is often the last link in a chain that started several clicks earlier. The checks themselves are sound. What is weak is what they leave behind when they fail, and how far the test runs on afterwards. I want to improve both without changing what the program has to do in order to pass.

The first problem is `dropAddresses`. It ends in `ASSERT_TRUE` on the visibility of `Picture3`, but a fatal assertion in a helper returns only from that helper. The loop calls it as a plain statement and goes straight on to the office boxes and the tree. A panel that never opens therefore produces one real failure followed by several that merely echo it. `c.pick()` has the same problem, because a fatal failure raised inside a case's action does not stop the loop either.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return when the callee failed fatally. I use it for `c.pick()` and for the loop's own `dropAddresses()`. An action that drops the panel itself still runs to its own end before the loop looks at the result. I accept that, because the kit's node click is documented to fail the test on a hidden tree, so the few extra steps add a line or two of output at most. Turning `dropAddresses` into a function returning bool would be an alternative, but every caller would then need its own branch, and the assertion would lose its natural place.

The second problem is the save. After `Command29` the test checks `messages.done()` and then compares the stored row. If the window stores nothing, the output says that `done()` was false, or that an empty list differs from the expected row. The reason usually lies in the boxes, since a refused save normally speaks through one. The scripted messages already keep the text of each box they showed, so the failure can simply quote them.

Quoting the whole history would mislead, however, because `messages` lives for the whole test and the loop saves one report per case. In the second case the list would open with the first case's success message. So I note the number of boxes at the start of the case and show only the ones after it. If the first case leaves one box behind and the second case raises none, the output for the second case reads "no box shown", which is a finding in itself. `dropAddresses` takes its own count, because there only the click on `Command23` is of interest.

I also want the loop to stop when the report was not stored. The entry then probably still holds the unsaved report, and the next iteration begins with `Command42` on top of it, so its failures would not be about its own office. I read the rows once into a local, assert that there is exactly one, and then compare it with the expected row as before. The size assertion demands nothing new, because the existing comparison is against a list of one element. I keep the `done()` check as a non-fatal expectation, so that a missing message and a missing row are both reported from the same run.

The third problem is the office comparison at the end of the first test. The box text has to start with the code and a blank, and that expression is written out three times. Suppose the row's code is `03` and `Combo10` still shows an office starting with `01`. Today the failure prints that `startsWith` was false, plus `03`, and the reader never learns what the box contained. A small predicate returning `AssertionResult` gives both sides: the box's name, the text it shows and the code it should carry. The `while` loop can use the same predicate, since the result converts to bool, so the search and the checks cannot drift apart.

The same stretch has a quiet trap. `row` starts at `list->rows() - 1`, which is 0 when the list holds only its header. The office is then read from the header cell, the `ASSERT_FALSE` on it most likely passes, and the test double-clicks a header. Only the last comparison fails, and it gives a column caption as the office. Asserting first that `rows()` is greater than 1 names the real fault. This holds whenever the test passes today, because a header caption could hardly match the office that the box shows. A scoped trace with the row and the order number covers the checks after the search.

The second test has the same gap in another form. Its loop begins at row 1, so an empty list skips it completely, and the first sign of trouble is that `00000004` is missing. The same row assertion belongs there. When the list is filled but one of the two orders is absent, the message should give the numbers that were listed, so that a wrong filter can be told from a changed number.

The height check prints the report as it is stored. This test is about line breaks, yet they are exactly what the output hides. A report made of `A`, CR LF and `B` is printed today with a raw carriage return and line feed, so it looks the same as one broken by LF alone. With the breaks spelled out it reads `A\r\nB` on one line, against `A\nB` for the other kind. The boxes' texts go through the same conversion, since they may span lines too.

I considered also asserting that the two named orders really contain the breaks their comment describes. That would depend on the demo data and on how the grid keeps its texts, and it would be a new demand rather than a clearer failure. The printed report now shows the breaks of any row that fails, which is enough here.

What has to hold afterwards is that a passing run behaves exactly as before: the same clicks, the same scripted box and the same expected values. The new assertions follow from checks that already exist, so they can only fail where the test would have failed anyway. To see the messages at work, it is enough to change an expected code or prefix locally and read the output. That needs no permanent test of its own. The only new dependency is the standard `<string>` header for the message helpers.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <functional>
+#include <string>
 
 #include "platform/twips.h"
 #include "reception_fixture.h"
@@ -33,11 +34,34 @@
     }
 
     QString shown(const char* box) const { return testsupport::shownText(w, box); }
+    // A text as one line of a failure's message: its line breaks are spelled
+    // out, so that LF and CR LF can be told apart.
+    static std::string onOneLine(QString text) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
+    // The message boxes shown after the first `before`, for a failure's
+    // message: a refusal among them tells why a step went wrong.
+    std::string boxesSince(qsizetype before) const {
+        const QStringList texts = messages.texts().mid(before);
+        return texts.isEmpty() ? "no box shown" : "boxes shown: " + onOneLine(texts.join(QStringLiteral(" / ")));
+    }
+    // Whether the office box shows the office `code`; tells what it shows.
+    ::testing::AssertionResult showsOffice(const char* box, const QString& code) const {
+        const QString text = shown(box);
+        if (text.startsWith(code + " "))
+            return ::testing::AssertionSuccess() << box << " shows \"" << text.toStdString() << '"';
+        return ::testing::AssertionFailure()
+               << box << " shows \"" << text.toStdString() << "\", not office \"" << code.toStdString() << '"';
+    }
     // The address panel dropped down from the address box's button.
     void dropAddresses() {
+        const qsizetype before = messages.texts().size();
         if (!child<QFrame>(w, "Picture3")->isVisible())
             testsupport::click(w, "Command23");
-        ASSERT_TRUE(child<QFrame>(w, "Picture3")->isVisible());
+        ASSERT_TRUE(child<QFrame>(w, "Picture3")->isVisible())
+            << "Command23 dropped no address panel; " << boxesSince(before);
     }
 
     repair::frm报修接待* w = nullptr;
@@ -91,16 +115,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString reporter = QStringLiteral("报修人%1").arg(++n);
+        const qsizetype before = messages.texts().size();
         testsupport::click(w, "Command42");
-        ASSERT_TRUE(child<QComboBox>(w, "Combo10")->isEnabled());
+        ASSERT_TRUE(child<QComboBox>(w, "Combo10")->isEnabled())
+            << "Command42 started no new report; " << boxesSince(before);
         testsupport::choose(w, "Combo10", "01 翠湖花园");
         testsupport::choose(w, "Combo4", "业户报修");
-        c.pick();
+        ASSERT_NO_FATAL_FAILURE(c.pick());
         EXPECT_EQ(shown("Label8(2)"), c.houseKind);
         if (QString::fromUtf8(c.address) != w->entryText(1))
             testsupport::retype(w, "Text7(1)", QString::fromUtf8(c.address));
         testsupport::retype(w, "Text7(2)", reporter);
-        dropAddresses();
+        ASSERT_NO_FATAL_FAILURE(dropAddresses());
         EXPECT_EQ(shown("Combo10"), c.office);
         EXPECT_EQ(shown("Combo3"), c.office);
         EXPECT_EQ(testsupport::dumpTree(*child<platform::KeyedTree>(w, "TreeView1")).filter(QRegularExpression("^\\S")),
@@ -115,9 +141,12 @@
         testsupport::choose(w, "Combo11", "上午");
         messages.expectPrefix("新增报修单【");
         testsupport::click(w, "Command29");
-        EXPECT_TRUE(messages.done());
-        EXPECT_EQ(rowsOf("SELECT 管理处, 室ID, ZH_ID, 客户编号, 地址 FROM PG派工单 WHERE 报修人 = ?", {reporter}),
-                  QStringList{QString::fromUtf8(c.stored) + "|" + QString::fromUtf8(c.address)});
+        EXPECT_TRUE(messages.done()) << "Command29 reported no new order; " << boxesSince(before);
+        const QStringList stored =
+            rowsOf("SELECT 管理处, 室ID, ZH_ID, 客户编号, 地址 FROM PG派工单 WHERE 报修人 = ?", {reporter});
+        // The next case would start over a report that was not stored: stop here.
+        ASSERT_EQ(stored.size(), 1) << "orders stored for " << reporter.toStdString() << "; " << boxesSince(before);
+        EXPECT_EQ(stored, QStringList{QString::fromUtf8(c.stored) + "|" + QString::fromUtf8(c.address)});
         // Saved, the order keeps its office: the boxes take no other.
         EXPECT_EQ(shown("Combo10"), c.office);
         EXPECT_FALSE(child<QComboBox>(w, "Combo10")->isEnabled());
@@ -130,13 +159,15 @@
     testsupport::click(w, "Command41");
     // An order opened from the list shows its own office, and keeps it.
     const platform::FlexGrid* list = grid(w, "MSFlexGrid1");
+    ASSERT_GT(list->rows(), 1) << "the list shows no order";
     int row = list->rows() - 1;
-    while (row > 1 && shown("Combo10").startsWith(list->textMatrix(row, 26) + " "))
+    while (row > 1 && showsOffice("Combo10", list->textMatrix(row, 26)))
         --row;
     const QString office = list->textMatrix(row, 26);
-    ASSERT_FALSE(shown("Combo10").startsWith(office + " ")) << "every order lies in the office shown";
+    SCOPED_TRACE("row " + std::to_string(row) + ", order " + list->textMatrix(row, repair::kColNumber).toStdString());
+    ASSERT_FALSE(showsOffice("Combo10", office)) << "every order lies in the office shown";
     testsupport::doubleClick(w, "MSFlexGrid1", row, 2);
-    EXPECT_TRUE(shown("Combo10").startsWith(office + " ")) << office.toStdString();
+    EXPECT_TRUE(showsOffice("Combo10", office));
     EXPECT_EQ(shown("Combo3"), shown("Combo10"));
     EXPECT_FALSE(child<QComboBox>(w, "Combo10")->isEnabled());
 }
@@ -144,17 +175,19 @@
 // However its lines are broken, each row of the list is as tall as its report.
 TEST_F(ReceptionArea, EachRowOfTheListShowsItsWholeReport) {
     const platform::FlexGrid* list = grid(w, "MSFlexGrid1");
+    ASSERT_GT(list->rows(), 1) << "the list shows no order";
     QStringList numbers;
     for (int r = 1; r < list->rows(); ++r) {
         const QString number = list->textMatrix(r, repair::kColNumber);
         const QString report = list->textMatrix(r, repair::kColReport);
         numbers << number;
         EXPECT_GE(platform::Twips::toPixelsY(list->rowHeight(r)), testsupport::laidOutTextHeight(report, list->font()))
-            << number.toStdString() << ": " << report.toStdString();
+            << "row " << r << ", order " << number.toStdString() << ": " << onOneLine(report);
     }
+    const std::string listed = "orders listed: " + numbers.join(QStringLiteral(", ")).toStdString();
     // A report of two lines broken by LF, and one of three broken by CR LF.
-    EXPECT_TRUE(numbers.contains("00000004"));
-    EXPECT_TRUE(numbers.contains("00000160"));
+    EXPECT_TRUE(numbers.contains("00000004")) << listed;
+    EXPECT_TRUE(numbers.contains("00000160")) << listed;
 }
 
 }  // namespace
